A flood fill that does little or nothing leaves no trace of why. The seed may lie outside the bitmap, already have the new colour, be too far from the target colour, or be an edge pixel that is only blended. From outside, these cases are hard to tell apart. When the environment variable TROCHODRAW_TRACE_FILL is set, each fill should write one line to stderr giving its inputs and what becomes of the seed. Without the variable, fills should stay silent.

When the seed is outside the bitmap, `Fill` reports 100 percent if there is a `Progress` callback and returns. For any other seed it sets up `FBits` and `FStride` and hands over to the fill itself. Neither path tells anyone what the seed pixel was. The mosaic code runs one filler over many points, first with a marker colour at the corners and then with palette or random colours. If one region there stays unpainted, the only ways to find the cause are a debugger or guesswork.

The seed decides most of this, so I classify it once, just before the fill starts. At that point the bitmap is already 24-bit, and `FBits`, `FStride`, `FTp` and `FNp` are set. The tests run in a fixed order: equal to the new colour, then `Beyond` the threshold, then equal to the target, and otherwise an edge pixel. This has to match the order in which a visited pixel is judged during the fill, which I should check against `Visit`. The order matters when target and new colour are the same, because a white seed filled white must be reported as already having the new colour. It also matters for a negative threshold, where even a seed of the target colour is beyond the limit.

I considered a count of filled pixels, but that would put bookkeeping into the inner loops of both fill strategies just for a diagnostic. I also considered using the `Progress` callback, but it carries only percentages, and passing one selects `FillQueued`, so turning diagnostics on would change which path runs. An environment variable, read once into a static, needs no new parameter, and while it is unset each fill pays only for one boolean test. The line goes to stderr before the filling starts, so it should already be out if the fill then fails.

Take a 20x20 bitmap, target white, new red and threshold 0.6. Today a seed at (25, 3) returns without a word. With the trace on, it prints `flood fill at (25, 3) in 20x20, target FFFFFF, new 0000FF, threshold 0.6: seed is outside the bitmap, nothing filled`. Red shows as `0000FF` because `TColor` keeps red in the low byte, and the comment on the helper says so. A black seed at (3, 3) has a squared distance of 195075 from white, which is the full range and therefore beyond 0.6. Its line ends with `seed is beyond the threshold, nothing filled`.

The trace only reads the pixel, so the bitmap and the sequence of percentages are the same whether it is on or off. A test should pin that down by running the same fills with the variable set and comparing pixels and progress. Because the variable is read only once, such a test has to set it before the first fill of the process. It could also capture stderr and check the ending of the line for each kind of seed.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trochodraw {
 
 namespace {
 
 constexpr size_t kInitialQueue = 1024;  // a power of two
+
+// True when the environment asks for a line on stderr about each fill; looked up once.
+bool TraceFills() {
+  static const bool on = std::getenv("TROCHODRAW_TRACE_FILL") != nullptr;
+  return on;
+}
+
+// Writes the trace line of one fill. The colours are TColor values, so they read BBGGRR.
+void TraceFill(int X, int Y, int W, int H, TColor Target, TColor New, double Threshold, const char* Outcome) {
+  std::fprintf(stderr, "flood fill at (%d, %d) in %dx%d, target %06X, new %06X, threshold %g: %s\n", X, Y, W, H,
+               static_cast<unsigned>(Target), static_cast<unsigned>(New), Threshold, Outcome);
+}
 
 uint32_t Pack(const uint8_t* P) { return P[0] | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16); }
 uint32_t Pack(TColorTriple T) { return T.Blue | (uint32_t(T.Green) << 8) | (uint32_t(T.Red) << 16); }
@@ -64,6 +78,7 @@
   FW = Bitmap.Width();
   FH = Bitmap.Height();
   if (X < 0 || Y < 0 || X >= FW || Y >= FH) {
+    if (TraceFills()) TraceFill(X, Y, FW, FH, Target, New, FThreshold, "seed is outside the bitmap, nothing filled");
     if (Progress) Progress(100);
     return;
   }
@@ -80,6 +95,19 @@
   }
   FBits = Bitmap.Bits();
   FStride = static_cast<size_t>(Bitmap.BytesPerLine());
+  if (TraceFills()) {
+    // The same tests in the same order as the seed's visit.
+    const uint8_t* seed = FBits + size_t(Y) * FStride + size_t(X) * 3;
+    const uint32_t v = Pack(seed);
+    const char* outcome = "seed is an edge pixel, blended only";
+    if (v == FNp)
+      outcome = "seed already has the new colour, nothing filled";
+    else if (Beyond(FTarget, TColorTriple{seed[0], seed[1], seed[2]}))
+      outcome = "seed is beyond the threshold, nothing filled";
+    else if (v == FTp)
+      outcome = "seed has the target colour, filling";
+    TraceFill(X, Y, FW, FH, Target, New, FThreshold, outcome);
+  }
   if (Progress)
     FillQueued(X, Y, Progress);
   else
